The lifecycle tests build and destroy processors on a host thread in one case only, and the threading steps for it are written out twice inside that test. Two situations that hosts produce have no test: an instance destroyed on a host thread while its health check still has no answer, and two live instances whose shared settings are changed from a host thread. Please cover both. Destruction must end long before the held answer would arrive, and the settings file must keep both instances' changes, also after the instances are gone. The existing host-thread checks must stay as strict as they are.

The host-thread test contains the same sequence twice. Once it builds the processor on a `std::thread`, sets `built`, pumps messages until the flag is set, joins and asserts. Further down it does the same with `destroyed` around `processor.reset()`. The order matters in both places, because the join has to come before an ASSERT can return early. As long as that order lives inside one test body, every further host-thread case has to copy it correctly.

Two cases deserve that effort. The first is destruction on a host thread while a health check is in flight. The managers' header says that `stopBackgroundWork` waits a bounded time and leaves a job that will not stop to finish on its own. It runs first thing in the most derived destructor. On a host thread that wait happens beside a running message thread, which is a different situation from destroying the processor on the message thread itself.

The second case is the settings file. `ZRTGlobalInfo` documents that a save writes only the keys this instance changed since its last save over what is on disk, so that instances do not erase each other's keys. It also documents that changes from other threads are handed to the message thread. A single processor can show that its own values reach the file, but it cannot show that a neighbour's values survive.

I therefore start with a helper, `finishesOnAHostThread`, that takes the work as a `std::function<void()>`. It starts the thread, pumps for at most 60000 ms until the work is done, joins, and returns whether the work finished in time. The two existing places then become an `ASSERT_TRUE` around the helper call. Their limit is 60000 ms today, and the helper uses the same number.

Returning a bool is better here than asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so an ASSERT in the helper would let the calling test go on with a processor that was built too late. With the bool, the caller keeps its own `ASSERT_TRUE` and stops where it stops now. The join always happens before the result is returned, so no caller can destroy a joinable thread.

Take a VST3 round whose constructor needs two seconds. Under the present lines `built` becomes true after two seconds, `finished` is true, and the test continues. With the helper, `done` becomes true at the same moment and the assertion sees true as well. For a constructor that needs 70 seconds, pumping gives up at 60000 ms, the join waits for the remaining ten seconds, and the assertion fails. That is also what happens today.

`setTypeOfNextNewPlugin` stays inside the work that runs on the host thread, directly around the construction. Moving it out to the calling thread would look tidier, but it could change which wrapper type the constructor sees if the framework keeps that value per thread. Leaving the three statements together avoids the question entirely.

For the health check I script an answer that the server holds for 60000 ms, and I build the processor on a host thread. The test waits until the server has recorded the request, so the check really is in flight when destruction starts. I wait with `pumpMessagesUntil` and not with the server's blocking wait, because the message thread should keep running as it would in a host. That wait is limited to 20000 ms.

Then the test measures how long `processor.reset()` takes on a second host thread and requires less than half of the hold, which is 30000 ms. If the destructor waits for the answer, it needs close to 60000 ms and fails the comparison. Comparing with the full 60000 ms would be wrong, since the hold begins before the clock does and such a wait could come out slightly below it. Half leaves a clear margin on both sides.

I do not choose a tight limit such as one second. The header promises a bounded wait but gives no figure for it, and a slow machine or a sanitizer build could exceed a tight guess without any fault in the program. The check therefore proves that the destructor does not wait for the answer, and it does not claim to measure how quick it is. The test itself does not last the full minute either, because destroying the local server wakes its paused answers.

For the settings I build two processors one after the other on a host thread. From another host thread, the first then sets `TOOLTIP_STATE` to false and the second sets `EDITOR_SCALE_FACTOR` to 1.5. By then both instances are complete, so both calls should go through the message thread in order. The temporary support folder keeps the file apart from the user's own settings, and the empty API address keeps the health checks from sending anything.

With those inputs the file should hold "0" for the tooltip key and "1.5" for the scale factor. The second instance loaded its tree before the first one changed the tooltip key, so its own copy probably still says "1". If it wrote its whole tree instead of its changed keys, the file would end with "1" and the comparison would fail. This is why the stale instance makes the later of the two changes.

The file is polled for up to 30000 ms, because the changes arrive through the message queue. A missing or unreadable file counts as not there yet, so the loop keeps waiting. After both instances are destroyed on a host thread, the file is read once more without polling: it already held both values, and destruction must not put an older value back. Each of these checks prints the file's text on failure, which shows at once which key was lost.

I compare the text form of the properties, because a tree read from XML holds strings while the live tree may hold a bool or a double. The keys come from `ZRTGlobalInfoDefines`, as they do in the existing host-thread test. Apart from the two new cases, the file needs only `<chrono>` for the measurement, `<functional>` for the helper's parameter, and an opening comment that mentions host threads. I expect both cases to pass with the program as it stands, since they check behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Construction and destruction of whole processors: the graph and parameters they build, the
 // managers they hand out, the background work that starts only once they are complete and is
-// stopped before anything goes, and the missing-support-folder issue.
+// stopped before anything goes, the host threads that build and destroy them, and the
+// missing-support-folder issue.
 #include "ProcessorTestHost.h"
 
 #include "audio/graph/ZRTAudioGraphManager.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include "support/ScopedEnvironment.h"
@@ -32,6 +35,25 @@
 {
 using namespace pellix::test;
 using Graph = QuorvelAudio::AudioProcessorGraph;
+
+// Runs the work on a thread of its own, as a host does, while the calling thread plays the message
+// thread and pumps for at most 60000 ms; the work must not meet a message thread that is stalled.
+// Returns whether the work finished in that time.
+bool finishesOnAHostThread (const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        work();
+        done = true;
+    });
+
+    const bool finished = pumpMessagesUntil ([&] { return done.load(); }, 60000);
+    // The join comes before the caller can act on the result, because destroying a std::thread
+    // that is still joinable calls std::terminate.
+    host.join(); // a host thread that never finishes leaves the test to its time-out
+    return finished;
+}
 
 
 TEST (ProcessorConstruction, StartsWithTheDocumentedState)
@@ -344,24 +366,14 @@
         }
 
         std::unique_ptr<PellixAudioProcessor> processor;
-        std::atomic<bool> built { false };
         // The constructor runs on its own thread, as a host's would, while this thread plays the
         // message thread.
-        std::thread host ([&]
+        ASSERT_TRUE (finishesOnAHostThread ([&]
         {
             juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
             processor = std::make_unique<PellixAudioProcessor>();
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-            built = true;
-        });
-
-        // This thread keeps pumping the message queue, for at most 60000 ms, until the host thread
-        // flags that construction is done.
-        const bool finished = pumpMessagesUntil ([&] { return built.load(); }, 60000);
-        // The join comes before ASSERT_TRUE can return early, because destroying a std::thread
-        // that is still joinable calls std::terminate.
-        host.join(); // a host thread that never finishes leaves the test to its time-out
-        ASSERT_TRUE (finished);
+        }));
 
         auto* settings = processor->getGlobalInfo();
         // Some writes may arrive later through the message queue, so the tree is polled while
@@ -372,18 +384,7 @@
         if (c.destroyedOnAHostThread)
         {
             // As a host does: the destructor holds the message thread, which must go on running.
-            std::atomic<bool> destroyed { false };
-            // This thread pumps messages until the destructor, running on the second thread, has
-            // finished; the destructor must not wait on a message thread that is stalled.
-            std::thread destroyer ([&]
-            {
-                processor.reset();
-                destroyed = true;
-            });
-
-            const bool gone = pumpMessagesUntil ([&] { return destroyed.load(); }, 60000);
-            destroyer.join();
-            ASSERT_TRUE (gone);
+            ASSERT_TRUE (finishesOnAHostThread ([&] { processor.reset(); }));
         }
         else
         {
@@ -396,6 +397,72 @@
     }
 }
 
+// A host may destroy an instance on a thread of its own while the health check has no answer yet.
+// The answer is held far longer than destruction may take, so waiting for it shows in the time.
+TEST (ProcessorLifecycleThreads, DestroyedOnAHostThreadWithAHealthCheckInFlight)
+{
+    TemporarySupportFolder folder;
+    LocalHttpServer server;
+    // Destroying the server wakes the held answer, so the test does not last this long.
+    auto held = ScriptedResponse::withStatus (200, "{}");
+    held.delayBeforeHeadersMs = 60000;
+    server.setRoute ("/api/v1/health", held);
+    ScopedEnvironment api ("PELLIX_API_URL", server.baseUrl());
+
+    std::unique_ptr<PellixAudioProcessor> processor;
+    ASSERT_TRUE (finishesOnAHostThread ([&] { processor = std::make_unique<PellixAudioProcessor>(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount() >= 1; }, 20000));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE (finishesOnAHostThread ([&] { processor.reset(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the delay, since the server began to hold the answer before the clock started.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), held.delayBeforeHeadersMs / 2);
+}
+
+// Instances share one settings file. Each of two changes its own key from a host thread; the file
+// must end with both changes and keep them when the instances go.
+TEST (ProcessorLifecycleThreads, TwoInstancesKeepEachOthersSettingsChanges)
+{
+    using namespace ZRTGlobalInfoDefines;
+    TemporarySupportFolder folder;
+    ScopedEnvironment offline ("PELLIX_API_URL", std::string());
+    const auto file = ZRTGlobalInfo::getSettingsFilePath();
+
+    std::unique_ptr<PellixAudioProcessor> first, second;
+    ASSERT_TRUE (finishesOnAHostThread ([&]
+    {
+        first = std::make_unique<PellixAudioProcessor>();
+        second = std::make_unique<PellixAudioProcessor>();
+    }));
+
+    // The second instance read the file before the first one's change, and it saves last.
+    ASSERT_TRUE (finishesOnAHostThread ([&]
+    {
+        first->getGlobalInfo()->setSetting (TOOLTIP_STATE, false);
+        second->getGlobalInfo()->setSetting (EDITOR_SCALE_FACTOR, 1.5);
+    }));
+
+    const auto fileHoldsBoth = [&]
+    {
+        const auto xml = juce::XmlDocument::parse (file);
+        if (xml == nullptr)
+            return false;
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        return tree.getProperty (TOOLTIP_STATE).toString() == "0" && tree.getProperty (EDITOR_SCALE_FACTOR).toString() == "1.5";
+    };
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fileHoldsBoth(); }, 30000)) << file.loadFileAsString();
+
+    ASSERT_TRUE (finishesOnAHostThread ([&]
+    {
+        first.reset();
+        second.reset();
+    }));
+    EXPECT_TRUE (fileHoldsBoth()) << file.loadFileAsString();
+}
+
 TEST (ProcessorLifecycleThreads, OfflineHealthCheckSendsNothing)
 {
     LocalHttpServer server;
